The ice boss tests leave gaps around a hit and the moments when the boss timer stands still. No case aims a returned rock at the dragon's body rectangle, or checks that one just beside the dragon misses. Nothing pins what rocks and the finger do during the hurt reaction, whether a rock past the left edge costs a point while the game is paused, or whether a finger or a further scan changes anything after the tenth hit. Please cover these cases, so that a change to the scan or to the touch handling cannot quietly alter the score or the hero's control.

The hit rule has two halves: the rock must be a returned one, and it must meet one of the dragon's two rectangles. `dragonTargets()` in the stage's header gives them as the head and the body. The case that places `pReturned` by hand uses index 0 only, so the body depends on whatever a rock happens to strike elsewhere. If the scan dropped index 1, no case aimed at the body would say so.

The other gap is about time. The frame's header says that the world's per-tick work runs from the boss timer, and that the hit reaction stops and restarts that timer. While the dragon is hurt, the scan should therefore stand still: a rock past the left edge takes no point yet, and a returned rock in the head is no second hit. That is a rule of the game that a player feels, and it deserves its own check, because moving the scan to a per-frame update would break it without touching the hurt look.

The helper `returnedRock` gets in the way of writing these cases. It takes only a place and always gives the rock a velocity of {800, 0}. At that speed a rock covers about 13 points in one frame of 1/60 s and 320 points in 0.4 s, so it cannot wait in the head through most of a reaction. That is probably why the scan test creates its still rock with `addRock` and sets the tag itself. I give the helper a second parameter for the velocity, with {800, 0} as its default, so a call with one argument keeps its meaning.

Three small helpers go next to it. `targetCentre` gives the centre of the head or the body, `hitDragon` places a still returned rock in the head and calls `MonsterTimer(0)`, and `rockPastTheLeft` places a still rock ten points further out than one rock width. The scan test can then build `pReturned` in one line, with the same place, velocity and tag as now.

For the targets I choose a table over separate tests. The two rules combine, and a row states each combination plainly: a returned rock on the head, on the body, and beside the dragon at either height, and then a new rock on the head and on the body. Each row checks the score, whether the list still holds the rock, and whether a reaction is running. A hit that counted but left the rock in flight would fail, and so would a reaction started without a point.

The position beside the dragon needs care, because the head and the body may not begin at the same x. I take the smaller `minX()` of the two and go one `rockWidth()` further left. If the sprite is centred on its position, as I expect, half a rock width of clear space remains. `intersectsRect` counts touching edges as a meeting, so a real gap is better than a rock that just grazes the edge. The centre of the body may lie close enough to the head for one rock to meet both rectangles, which still has to be checked; the row shows that a body hit counts, and it does not claim that the head is out of reach.

These rows call `MonsterTimer(0)` directly and run no frame between placing the rock and scanning. Physics therefore has no chance to move anything, and the result depends on the scan alone. The neighbouring scan test already works this way and expects `isReacting()` to be true right after the call that finds the hit, so I can rely on the same immediate answer.

The reaction test starts with `hitDragon()`, which brings the score to 1, and then one frame, since the reaction begins on the stage's next frame. Only then does it place a rock past the left edge and a returned rock in the head. After 0.4 s the dragon must still be hurt, both rocks must still be in the list and the score must still be 1. Under a scan that went on during the reaction, the left rock would already have left and the score would have moved.

The end of the reaction matters just as much, because a stopped timer that never came back would satisfy the first half. The test steps until the left rock is gone, with a limit of 60 frames, and expects the score to fall from 1 to 0. At that moment the rock in the head must still be held, since one timer call handles one rock that leaves or hits, and the left rock is older. I do not go on to require that the waiting rock scores next: the frame has `roundIsFull()`, a possible limit on hits per boss action, and I would have to check the ice world's row before expecting a second hit.

The finger is a separate matter from the timer. The header offers touches whenever the stage is neither paused nor dying, so the hero should stay under control while the dragon is hurt. I check both a finger that is already down when the hit lands and a new one put down during the reaction. The first moves up 40 points and the hero must be at y + 40; the second moves down 60 and he must end at y - 20. The reaction must still be running at the end, otherwise the second drag would prove nothing about it.

The pause is another state in which the timer is off. The paused case now ends by checking that the timer is not scheduled, which is about the mechanism and not about the score. The new case starts from 2 points, pauses, places a rock past the left edge and runs 30 frames. The score must stay 2 and the rock must stay in the list. I start from 2 and not from 0 because a penalty never takes the counter below 0, and a wrongly taken point would then be invisible.

After the tenth hit the stage should ignore both the finger and the scan. Checking that with the timer stopped shows only that no scan ran, so the new test calls `MonsterTimer(0)` itself, once with a rock past the left edge and once more with a returned rock in the head. `takePenalty` and `scoreHit` are both documented to do nothing once the boss is dying, so the score must be 10 after each call. The swipe before that must leave the hero's y where it was. I assert nothing about whether those rocks stay in the list, because the header does not promise it.

I keep this as a test of its own and do not extend the one for the departure. A swipe runs several frames, and mixing it into a test that follows the dragon off the screen could blur any timing it measures. Here the swipe is far shorter than the departure, so the stage should still be the running one when the two scans are made.

The comment at the top of the file lists what the suite covers, so it gains the two targets and the times when the timer is stopped. The game's code needs no change, since all of these expectations follow from what the headers already promise. The tests only use calls that the fixture, the stage and the driver offer today.

@@ -1,7 +1,8 @@
 // The ice boss through the test driver: the arena and its bodies, the spit and its draws, rocks
 // bouncing off the edges, each other and the shield, the boss timer's scan (misses, returns,
-// hits, one rock handled a call), the finger's vertical control, the tenth hit and a fight
-// played to the win.
+// hits on the head and the body, one rock handled a call), the finger's vertical control, what
+// rocks and the finger do while the dragon is hurt, the game is paused or the fight is won, the
+// tenth hit and a fight played to the win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +59,25 @@
         return audio().countCalls("playEffect", "snd/Boss_2/ice_dragon_hurt1.mp3") +
                audio().countCalls("playEffect", "snd/Boss_2/ice_dragon_hurt2.mp3");
     }
-    // A returned rock: one the shield has sent back, flying right at the dragon's head.
-    engine::Sprite* returnedRock(Vec2 p) {
-        engine::Sprite* pRock = ice->addRock(p, {800, 0});
+    // A returned rock: one the shield has sent back, flying right unless told otherwise.
+    engine::Sprite* returnedRock(Vec2 p, Vec2 v = {800, 0}) {
+        engine::Sprite* pRock = ice->addRock(p, v);
         pRock->setTag(Ice::kRockReturned);
         return pRock;
+    }
+    // The centre of one of the dragon's rectangles: 0 the head, 1 the body.
+    Vec2 targetCentre(size_t i) const {
+        const engine::Rect target = ice->dragonTargets()[i];
+        return {target.midX(), target.midY()};
+    }
+    // A hit found by one timer call: a still returned rock in the dragon's head.
+    void hitDragon() {
+        returnedRock(targetCentre(0), {0, 0});
+        ice->MonsterTimer(0);
+    }
+    // A still rock far enough past the left edge for a scan to take it out.
+    engine::Sprite* rockPastTheLeft() {
+        return ice->addRock({-90 * fScaleY - 10, 0.5f * winSize.height}, {0, 0});
     }
     void stepUntil(const std::function<bool()>& done, int nMaxFrames) {
         for (int i = 0; i < nMaxFrames && !done(); ++i)
@@ -305,6 +320,42 @@
     EXPECT_FALSE(ice->isReacting());
 }
 
+// A hit takes both a returned rock and one of the dragon's two rectangles: a new rock on either
+// is none, nor is a returned one that stands clear of both.
+struct TargetCase {
+    const char* pName;
+    size_t iTarget;  // 0 the head, 1 the body
+    bool bReturned;
+    bool bBeside;  // level with the target, but to the left of both rectangles
+    bool bHit;
+};
+
+class IceTargetTest : public IceBossTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(IceTargetTest, OnlyAReturnedRockOnTheHeadOrTheBodyIsAHit) {
+    const TargetCase& c = GetParam();
+    openQuiet();
+    engine::Sprite* pRock = ice->addRock(targetCentre(c.iTarget), {0, 0});
+    if (c.bReturned) pRock->setTag(Ice::kRockReturned);
+    if (c.bBeside) {
+        const std::array<engine::Rect, 2> targets = ice->dragonTargets();
+        pRock->setPositionX(std::min(targets[0].minX(), targets[1].minX()) - rockWidth());
+    }
+    ice->MonsterTimer(0);
+    EXPECT_EQ(Counter::nScore, c.bHit ? 1 : 0);
+    EXPECT_EQ(holds(pRock), !c.bHit);
+    EXPECT_EQ(ice->isReacting(), c.bHit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, IceTargetTest,
+                         ::testing::Values(TargetCase{"ReturnedOnHead", 0, true, false, true},
+                                           TargetCase{"ReturnedOnBody", 1, true, false, true},
+                                           TargetCase{"ReturnedBesideHead", 0, true, true, false},
+                                           TargetCase{"ReturnedBesideBody", 1, true, true, false},
+                                           TargetCase{"NewOnHead", 0, false, false, false},
+                                           TargetCase{"NewOnBody", 1, false, false, false}),
+                         [](const auto& row) { return std::string(row.param.pName); });
+
 // A rock leaves by the side: on the left it costs a point (never below 0); a returned rock that
 // missed the dragon leaves on the right for nothing.
 struct LeaveCase {
@@ -363,9 +414,7 @@
     engine::Sprite* pOnShield = ice->addRock(ice->shield()->getPosition(), {0, 0});
     ice->addRock({-w - 10, 0.3f * H}, {0, 0});
     ice->addRock({-w - 10, 0.6f * H}, {0, 0});
-    const engine::Rect head = ice->dragonTargets()[0];
-    engine::Sprite* pReturned = ice->addRock({head.midX(), head.midY()}, {0, 0});
-    pReturned->setTag(Ice::kRockReturned);
+    engine::Sprite* pReturned = returnedRock(targetCentre(0), {0, 0});
 
     ice->MonsterTimer(0);
     EXPECT_TRUE(Ice::isReturned(pOnShield)) << "the scan went on past the return";
@@ -380,6 +429,28 @@
     EXPECT_FALSE(holds(pReturned));
     EXPECT_TRUE(holds(pOnShield));
     EXPECT_TRUE(ice->isReacting());
+}
+
+// The scan stands still with the boss timer while the dragon is hurt; it goes on where it was
+// once the reaction is over, again one rock a call.
+TEST_F(IceBossTest, WhileTheDragonIsHurtNoRockLeavesOrHits) {
+    openQuiet();
+    hitDragon();
+    driver().step();  // the reaction starts on the stage's next frame
+    ASSERT_EQ(Counter::nScore, 1);
+    ASSERT_FALSE(ice->isScheduled(BossScene::kTimerKey));
+    const engine::Sprite* pPast = rockPastTheLeft();
+    const engine::Sprite* pOnHead = returnedRock(targetCentre(0), {0, 0});
+    driver().advance(0.4);
+    ASSERT_TRUE(ice->isReacting());
+    EXPECT_TRUE(holds(pPast));
+    EXPECT_TRUE(holds(pOnHead));
+    EXPECT_EQ(Counter::nScore, 1);
+
+    stepUntil([&] { return !holds(pPast); }, 60);
+    EXPECT_FALSE(holds(pPast)) << "the scan runs again";
+    EXPECT_TRUE(holds(pOnHead)) << "one rock a call";
+    EXPECT_EQ(Counter::nScore, 0);
 }
 
 // A rock taken out by the scan is out of the world at once: a bounce it was about to make never
@@ -477,6 +548,43 @@
     EXPECT_FALSE(ice->isScheduled(BossScene::kTimerKey));
 }
 
+TEST_F(IceBossTest, WhilePausedARockPastTheLeftEdgeTakesNoPoint) {
+    openQuiet();
+    for (int i = 0; i < 2; ++i)
+        ice->pCounter->increaseScore();
+    pauseAndSettle(ice);
+    const engine::Sprite* pPast = rockPastTheLeft();
+    driver().steps(30);
+    EXPECT_EQ(Counter::nScore, 2);
+    EXPECT_TRUE(holds(pPast));
+}
+
+// The reaction holds the dragon, not the hero: a finger down since before the hit and a new one
+// both move him.
+TEST_F(IceBossTest, WhileTheDragonIsHurtTheHeroStillFollowsTheFinger) {
+    openQuiet();
+    const float y = ice->shield()->getPositionY();
+    const Vec2 finger = openGround();
+    driver().touchBegin(1, finger);
+    driver().step();
+    hitDragon();
+    driver().step();  // the reaction starts on the stage's next frame
+    driver().touchMove(1, finger + Vec2(0, 40));
+    driver().step();
+    EXPECT_NEAR(ice->shield()->getPositionY(), y + 40, 1e-3) << "the finger held through the hit";
+    driver().touchEnd(1, finger + Vec2(0, 40));
+    driver().step();
+
+    driver().touchBegin(1, finger);
+    driver().step();
+    driver().touchMove(1, finger + Vec2(0, -60));
+    driver().step();
+    ASSERT_TRUE(ice->isReacting());
+    EXPECT_NEAR(ice->shield()->getPositionY(), y - 20, 1e-3) << "the new finger";
+    driver().touchEnd(1, finger + Vec2(0, -60));
+    driver().step();
+}
+
 // A restart from the overlay builds the whole arena anew, its bounces heard as before.
 TEST_F(IceBossTest, ARestartedStageHearsItsBounces) {
     openQuiet();
@@ -534,6 +642,28 @@
     EXPECT_EQ(store().getInteger(StageExits::kProgressKey, 1), 3);
     EXPECT_EQ(nPrevStage, 7);
     EXPECT_EQ(nNextStage, 0);
+}
+
+// Once the dragon is leaving, a finger does not move the hero, and even a scan made by hand
+// changes the score neither for a rock past the left edge nor for one in the dragon's head.
+TEST_F(IceBossTest, AfterTheTenthHitNeitherAFingerNorAScanCounts) {
+    openQuiet();
+    for (int i = 0; i < 9; ++i)
+        ice->pCounter->increaseScore();
+    hitDragon();
+    driver().step();
+    ASSERT_TRUE(ice->isDying());
+    ASSERT_EQ(Counter::nScore, 10);
+    const float y = ice->shield()->getPositionY();
+    driver().swipe(openGround(), openGround() + Vec2(0, 60));
+    EXPECT_FLOAT_EQ(ice->shield()->getPositionY(), y);
+
+    rockPastTheLeft();
+    ice->MonsterTimer(0);
+    EXPECT_EQ(Counter::nScore, 10) << "no point lost";
+    returnedRock(targetCentre(0), {0, 0});
+    ice->MonsterTimer(0);
+    EXPECT_EQ(Counter::nScore, 10) << "no eleventh hit";
 }
 
 // The whole fight through touches: the finger keeps the hero level with the nearest rock on its
